The tests for the bonus word lists and the player's own words file leave several promises unchecked. Please cover these cases:
- a list file is read once, on first lookup, even when it is damaged or missing;
- a file of exactly the permitted size is used, and one a single byte larger is refused;
- the report for a damaged bonus list names the file;
- a bad line in the own words file is skipped and named by number;
- a choice that cannot be written is reported with its reason, yet holds for the session.

These failures are where a player could silently lose words.

Both word files make their most important promises about what happens when something goes wrong, and those are the promises I want the tests to hold. A bonus list is read whole at the first lookup, and a list that cannot be used is reported once. The own words file must never lose what the player wrote, and a choice that cannot be saved must still count until the program ends. The program behaviour stays as it is, so this is purely a matter of sharper and additional checks.

I start with the table of bonus list texts. Each case looks up OPS and then TARN, and the comment there explains that the second lookup shows the problem is not said again. That pins the number of reports but not the number of reads. An implementation that opened the file again for every word and merely remembered that it had complained would satisfy that comment. On a large list, each lookup would then cost a full read.

MemoryFiles already counts its readFile calls in `reads`, whether the path is found or not, so no new instrument is needed. I expect 0 before the first lookup and 1 after both. For the text "sal\nops\n", which is out of order, today's two lookups only have to leave one message in `told`. With the new checks they must also leave `files.reads` at 1. The same count applies to a good list, so the check needs no branch on `usable`.

At the same place I also check that each collected problem contains VORPEX.BONUS. The interface promises that the report names the file and the line. I check the file name only, because one of the damaged texts is not valid UTF-8, and the conversion probably fails there before any line is examined. Requiring a line number in every case would assume more than I know about that path. A usable case collects no problem, so the loop simply does nothing for it.

The test that switches between lists has a similar gap. It ends with the French list, whose file is missing, and checks that one lookup of OPS gives one report naming WORDS-FR.BONUS. Nothing afterwards returns to a list that was used before. Yet `BonusWordsByList` keeps one file object per list so that each file is read the first time a game of its list asks, and returning to a list is exactly what would expose a mistake in that.

So I continue that test instead of building a second one with the same three lists. By then the British, German and French files have each been asked for once, so `reads` has to be 3, with the missing file counted as well. I go round the lists again, expecting TARN in the British one, the German word with its own letter in the German one, and no OPS in the French one. The count must still be 3 and `told` must still hold one message.

The size limit of a bonus list needs a test of its own. The limit, `kBonusListLimit`, is `8u << 20`, which is 8388608 bytes. The simple approach is a long run of one letter that is one byte too large. That would prove little, because such a text is not a word list at any size and would be refused for its content even if the limit were ignored. The text has to be a valid list on both sides of the boundary.

I therefore generate a sorted list of an exact size. Eight-letter words are counted up from aaaaaaaa, each taking nine bytes with its newline, until at most nine bytes remain, and a word of z letters fills the rest. At 8388608 bytes five bytes remain, so the last word is zzzz. At 8388609 bytes it is zzzzz. Both last words have a permitted length and sort after everything that starts with a, so only the size separates the two texts.

With the list at the limit, both AAAAAAAA and ZZZZ must be found and nothing may be reported. With one byte more, neither AAAAAAAA nor ZZZZZ may be found, and one report must come even though two words are looked up. Looking up the first and the last word also shows that the whole text is indexed. Generating just under a million short words in memory is cheap enough for a unit test.

The oversized own words file has the weakness I avoid above. Its text is `kOwnWordsLimit + 1` copies of the letter a, with no heading, so it would yield no accepted words even if it were read. I replace it with an accepted section holding ops, followed by a comment that fills the file up to the limit. That file must load without a problem and OPS must be accepted. The same text with one more x must be refused, and then OPS must not be accepted.

The assertion that accepting tarn fails stays in place, and so do the checks after it. The file under test is still exactly one byte over the limit, so they keep their meaning. The difference is that the refused file now contains a word that would have been picked up if it had been read. I keep both halves in one test because they share the same text and differ by a single byte.

For damaged lines I use a small table with exactly one bad line in each file, because the wording about saying a damaged line once leaves room for doubt when there are several. The bad lines are a word above any heading, a two-letter word, a nine-letter word, and two words on one line. For "[accepted]\nops\nsa\n" the single report must contain "line 3", SA must not be accepted, and OPS must be. I also compare the file text after loading, since reading should not rewrite anything.

A failing write needs a file system that refuses it, and MemoryFiles always succeeds in `replaceFile`. I derive a small class in this test file that overrides only that method, returns false and sets `problem` to the path and a reason. Adding a switch to the shared class would touch support code that other tests use, while the override keeps the failure beside the one test that needs it. Reading still works normally, which matters because the choice has to start from a file that was loaded successfully.

That test marks tarn, an accepted word, as never shown. The call must return false and give one report containing the reason, because the player is supposed to learn why. In the same session the word must have left the accepted ones and joined the never-shown ones. The file must be unchanged, and a second reader must still find TARN accepted. Together these checks separate the session's state from the saved state, which a check of the return value alone would not do.

@@ -14,6 +14,18 @@
 namespace vorpex {
 namespace {
 using testing::MemoryFiles;
+
+// Files that can be read as in MemoryFiles, but whose every replacement fails with `reason`.
+class FullDisk : public MemoryFiles {
+ public:
+  const std::string reason = "the disk is full";
+
+  bool replaceFile(const std::string& path, const std::string&, const std::string&,
+                   std::string& problem) override {
+    problem = path + ": " + reason;
+    return false;
+  }
+};
 
 // Each case's text is the only bonus file. A usable case must answer lookups and report nothing.
 // Every unusable case must report exactly one problem, even though contains is called twice on it.
@@ -45,8 +57,13 @@
     list.onProblem = [&](const std::string& problem) { told.push_back(problem); };
     // The second lookup, for TARN, gives a damaged list a second query. The single expected report
     // then shows that the problem is said on first use and not again.
+    EXPECT_EQ(files.reads, 0) << "nothing is read before a word is looked up";
     const bool found = list.contains("OPS");
     list.contains("TARN");
+    // Both lookups share one read, of a damaged list as of a good one.
+    EXPECT_EQ(files.reads, 1);
+    for (const std::string& problem : told)
+      EXPECT_NE(problem.find("VORPEX.BONUS"), std::string::npos) << problem;
     // An empty file is usable but holds no words, so found is expected only when the case is
     // usable and its text is non-empty.
     EXPECT_EQ(found, c.usable && std::string(c.text).size() > 0);
@@ -94,6 +111,48 @@
   EXPECT_FALSE(lists.contains("OPS"));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("WORDS-FR.BONUS"), std::string::npos) << told[0];
+  // Each list's file was read once, the missing one included. Going round the lists again gives
+  // the same answers with no further read and no second report.
+  EXPECT_EQ(files.reads, 3);
+  current = WordList::everydayBritish;
+  EXPECT_TRUE(lists.contains("TARN"));
+  current = WordList::german;
+  EXPECT_TRUE(lists.contains("\xC4RGER"));
+  current = WordList::french;
+  EXPECT_FALSE(lists.contains("OPS"));
+  EXPECT_EQ(files.reads, 3);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// A valid sorted list of exactly `bytes` bytes: eight-letter words counted up from aaaaaaaa, then
+// one word of z's in the bytes that are left (at least four, for three letters and the newline).
+std::string sortedListOf(size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  std::string word = "aaaaaaaa";
+  while (bytes - text.size() > word.size() + 1) {
+    text += word + '\n';
+    for (size_t i = word.size(); i-- > 0 && ++word[i] > 'z';) word[i] = 'a';
+  }
+  return text + std::string(bytes - text.size() - 1, 'z') + '\n';
+}
+
+// Both texts are good lists, so only their size can make the difference.
+TEST(BonusWordFileTest, AListOfExactlyTheLimitIsUsedAndOneByteMoreIsRefused) {
+  for (const size_t bytes : {kBonusListLimit, kBonusListLimit + 1}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes == kBonusListLimit;
+    MemoryFiles files;
+    files.files["/app/VORPEX.BONUS"] = sortedListOf(bytes);
+    ASSERT_EQ(files.files["/app/VORPEX.BONUS"].size(), bytes);
+    BonusWordFile list(files, "/app/VORPEX.BONUS");
+    int told = 0;
+    list.onProblem = [&](const std::string&) { ++told; };
+    // The first word and the last.
+    EXPECT_EQ(list.contains("AAAAAAAA"), fits);
+    EXPECT_EQ(list.contains(fits ? "ZZZZ" : "ZZZZZ"), fits);
+    EXPECT_EQ(told, fits ? 0 : 1);
+  }
 }
 
 // Reads the installed bonus list from the application folder through the real file system. Any
@@ -166,17 +225,84 @@
 TEST(OwnWordsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   MemoryFiles files;
   const std::string path = "/own-words.txt";
-  files.files[path] = std::string(kOwnWordsLimit + 1, 'a');
+  // A comment fills the file up to the limit, and it is still read.
+  std::string text = "[accepted]\nops\n# ";
+  text.resize(kOwnWordsLimit, 'x');
+  files.files[path] = text;
+  OwnWordsFile atLimit(files, path);
+  atLimit.onProblem = [](const std::string& problem) { ADD_FAILURE() << problem; };
+  atLimit.load();
+  EXPECT_TRUE(atLimit.accepted("OPS"));
+
+  files.files[path] = text + 'x';
   OwnWordsFile own(files, path);
   int told = 0;
   own.onProblem = [&](const std::string&) { ++told; };
   own.load();
+  EXPECT_FALSE(own.accepted("OPS"));
   EXPECT_FALSE(own.accept("tarn"));
   // Even so, the word counts as accepted for the rest of the session.
   EXPECT_TRUE(own.accepted("TARN")) << "it still holds for the session";
   // The oversized file keeps its length, so nothing was written over it.
   EXPECT_EQ(files.files[path].size(), kOwnWordsLimit + 1);
   EXPECT_EQ(told, 1);
+}
+
+// Each file holds one bad line: a word above any heading, one too short, one too long, and two
+// words on a line.
+TEST(OwnWordsFileTest, ABadLineIsSkippedAndNamedByItsNumber) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"tarn\n[accepted]\nops\n", "line 1", "TARN"},
+      {"[accepted]\nops\nsa\n", "line 3", "SA"},
+      {"[accepted]\nops\nsalsalsal\n", "line 3", "SALSALSAL"},
+      {"[accepted]\nops\nsal ley\n", "line 3", "SAL LEY"},
+  };
+  const std::string path = "/own-words.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryFiles files;
+    files.files[path] = c.text;
+    OwnWordsFile own(files, path);
+    std::vector<std::string> told;
+    own.onProblem = [&](const std::string& problem) { told.push_back(problem); };
+    own.load();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(c.line), std::string::npos) << told[0];
+    EXPECT_FALSE(own.accepted(c.word));
+    // The good word still counts, and reading leaves the file as it was.
+    EXPECT_TRUE(own.accepted("OPS"));
+    EXPECT_EQ(files.files[path], c.text);
+  }
+}
+
+// The file is read without trouble; only writing it fails.
+TEST(OwnWordsFileTest, AChoiceThatCannotBeWrittenIsSaidAndHoldsForTheSession) {
+  FullDisk files;
+  const std::string path = "/own-words.txt";
+  const std::string before = "[accepted]\ntarn\n\n[never shown]\nrapist\n";
+  files.files[path] = before;
+  OwnWordsFile own(files, path);
+  std::vector<std::string> told;
+  own.onProblem = [&](const std::string& problem) { told.push_back(problem); };
+  own.load();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(own.neverShow("tarn"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(files.reason), std::string::npos) << told[0];
+  EXPECT_TRUE(own.neverShown("TARN"));
+  EXPECT_FALSE(own.accepted("TARN"));
+
+  // The next session finds the file, and so the word, as they were.
+  EXPECT_EQ(files.files[path], before);
+  OwnWordsFile next(files, path);
+  next.load();
+  EXPECT_TRUE(next.accepted("TARN"));
+  EXPECT_FALSE(next.neverShown("TARN"));
 }
 
 class WordListStoreTest : public testing::StoreTest {};
